The fixture types that throw awkward exceptions (the runtime's own error with a long text, a message of 100,000 characters, a null `what()`, an empty `what()`) throw them only from `CountOwnEquations`. The host must name the hook at fault whichever one throws, and the other hooks run at other stages of a model's life, so a refusal that goes wrong there has no type to show it. We want exported types that throw each of these four exceptions from every other hook of the frame, including both passes of `AssignIndexSets`. The existing types must behave as they do now.

The four awkward exceptions each probe something different in how a refusal is worded. A `VQ_Error` carries a text built at run time, `LongMessage` holds 100,000 characters, `NullWhat` returns a null pointer from `what()`, and `EmptyWhat` returns "". All four are thrown from one place only. `VQ_OWNVQERRORCOUNT` throws in its `CountOwnEquations`, and the other three go through `THROWING_TYPE` with `false` as its last argument, which means the counting pass.

That leaves the rest of the frame's hooks without such a type. `VQ_GeneratedLevel` calls seven hooks on a type: `BindArrays`, `CheckAssignments`, `AssignIndexSets`, `AssignDefaults`, `ElementsMadeBy`, `CountOwnEquations` and `EmitOwnEquations`. It runs them from different virtual functions, namely `SetDims`, the assignments, `SetUpEquations` and `JacPattern`. Each call goes through `RunHook` with its own hook name, so a wrong name or a mishandled message could sit in one stage and leave the counting pass looking healthy.

`NullWhat` shows the gap well. With the present lines, the only type that throws it is `VQ_NULLWHATCOUNT`, so the only hook a refusal can name for a null `what()` is `CountOwnEquations`. With the new lines, `VQ_NULLWHATDEFAULTS` throws the same exception from `AssignDefaults`. The null pointer then arrives while the assignments run, and the refusal should name `AssignDefaults`.

I considered writing each type out by hand, as `VQ_OWNVQERRORCOUNT` is. Seven more calls and four exceptions make many near-identical classes, and a slip in one of them would be hard to notice. The `Throwing` template would be the natural place for a hook choice, but it belongs to a shared header and its switch is a single `bool`. A template kept next to the exceptions it serves avoids touching anything the other fixtures depend on.

The new template, `ThrowingHook`, takes the hook as an enumerator and the fault as a pointer to a function that throws. I prefer a function to an exception type because the `VQ_Error` case builds its text in two steps before throwing. With a function, that case and the three exception structs share one shape: `ThrowOwnVQError` for the first, and `ThrowNew<LongMessage>` and its siblings for the rest.

Moving the `VQ_Error` text into `ThrowOwnVQError` means `VQ_OWNVQERRORCOUNT` has to call it, or the text would exist twice. The two string pieces and the `throw VQ_Error(text)` stay the same, so that type still throws "no table of conductivities for this material" from its counting pass. The text is 44 characters long, still beyond what a short string usually holds in place. Since the function is `[[noreturn]]`, `CountOwnEquations` needs no return statement after the call.

`AssignIndexSets` needs more than one enumerator. The frame calls it with pass 0 before the defaults and with pass 1 after them. A type that throws in pass 0 never reaches pass 1, so a single choice would leave the later call untested. I therefore keep `kAssignIndexSets` for pass 0 and `kAssignIndexSetsAgain` for pass 1. In both cases the hook to name is `AssignIndexSets`, but the second throw comes after `AssignDefaults` has run.

`EmitOwnEquations` is the one overridden hook that has real work to do. `OneEquation` emits its single equation there, so the override throws when it is chosen and otherwise passes its arguments on to the base. The counting pass is not overridden at all. A type at fault in emission thus counts its equation normally, which matters because the frame skips the emission hook when the count has not succeeded.

`ElementsMadeBy` cannot be handled the same way. The frame asks it only when a user value lies on an array element outside the index sets, and `OneEquation` holds the scalar `X` rather than an array. A throw placed there would never fire. It needs a model with a registered array over a registered set.

`ArrayOverASet` is almost that model, with `X` over the set {1}, but `Unregistered` only offers `kArray` and `kIndexSet`, so one registration is always missing. Adding `kNone` makes both conditions in `Construct` true, and the array and its set are both registered. `VQ_HIDDENARRAY` and `VQ_HIDDENINDEXSET` pass the same enumerators as before and keep their faults. The comment above the enumeration has to mention the new case, because it says one registration is left out.

With that, `ThrowingElements` derives from the sound array model and throws from `ElementsMadeBy`. Take a user value on `X(2)`. No present type can get that far with a well-registered array, since each of the two existing variants lacks a registration. With `VQ_OWNVQERRORELEMENTS`, the set holds only 1, so the frame asks what would give the array element 2, and the hook answers with the 44-character `VQ_Error`. Without such a user value the type should run like any sound model, and a test has to set one on purpose. The hook's signature uses `std::span`, so I include `<span>` directly.

For the type names I follow the existing ones, where the exception comes first and the stage last, as in `NULLWHATCOUNT`. The endings `BIND`, `CHECK`, `INDEXSETS`, `DEFAULTS`, `INDEXSETSAGAIN`, `EMIT` and `ELEMENTS` join `COUNT`. I spell out all twenty-eight declarations instead of generating seven per exception from another macro. A search for a type name then finds its declaration, which helps when a host test fails and prints only the name.

The tests that load these types should check that each refusal names the type and the hook that threw, and that the null and empty `what()` cases still give a readable message. For the `INDEXSETSAGAIN` types the expected name is plain `AssignIndexSets`. If some host test holds a full list of the exported types, that list has to be checked, because it would need the new names.

The risk to what exists is small. The new types only add exports, and `FAULTY_TYPE_OF` already gives a class its signature, its constructor and its export. The comment that says the exceptions come from the counting passes becomes too narrow, so it has to describe the other hooks as well.

@@ -1,13 +1,15 @@
 // Mistakes that the host must name where they lie: the type, and the
 // equation, member or hook the author must fix.
+#include <span>
 #include <stdexcept>
 #include <string>
 
 #include "faulty_types.h"
 
 // An array X(1) = 0 over the set {1}, with one registration left out:
-// the array's (kArray) or its index set's (kIndexSet).
-enum class Unregistered { kArray, kIndexSet };
+// the array's (kArray) or its index set's (kIndexSet); or with both made
+// (kNone), for a derived type that brings a fault of its own.
+enum class Unregistered { kArray, kIndexSet, kNone };
 
 template <class Self, Unregistered kLeftOut>
 class ArrayOverASet : public VQ_GeneratedLevel<Self, VQ_GENERICMODEL> {
@@ -137,35 +139,122 @@
   static inline bool made = false;
 };
 
-// Throw the runtime's own exception type, with a text longer than a short
-// string holds, a message of 100,000 characters, and no text at all, from
-// their counting passes.
+// Throws the runtime's own exception type, with a text longer than a short
+// string holds.
+[[noreturn]] inline void ThrowOwnVQError() {
+  std::string text = "no table of";
+  text += " conductivities for this material";
+  throw VQ_Error(text);
+}
+
+// Throws an exception of the author's own type.
+template <class Exception>
+[[noreturn]] void ThrowNew() {
+  throw Exception("the table of coefficients is empty");
+}
+
+// The hooks, beside the counting pass, that the frame calls whatever the
+// user has set, in the order it calls them. AssignIndexSets runs twice: it
+// is at fault in pass 0 (kAssignIndexSets) or only in pass 1
+// (kAssignIndexSetsAgain), once the defaults are assigned.
+enum class HookAtFault {
+  kBindArrays,
+  kCheckAssignments,
+  kAssignIndexSets,
+  kAssignDefaults,
+  kAssignIndexSetsAgain,
+  kEmitOwnEquations,
+};
+
+// A type of one equation whose hook kHook calls kThrow; its other hooks are
+// sound.
+template <class Self, void (*kThrow)(), HookAtFault kHook>
+class ThrowingHook : public OneEquation<Self> {
+ public:
+  void BindArrays() { ThrowAt(HookAtFault::kBindArrays); }
+  void CheckAssignments(int, int) { ThrowAt(HookAtFault::kCheckAssignments); }
+  void AssignIndexSets(int, int, int pass) {
+    ThrowAt(pass == 0 ? HookAtFault::kAssignIndexSets : HookAtFault::kAssignIndexSetsAgain);
+  }
+  void AssignDefaults(int, int) { ThrowAt(HookAtFault::kAssignDefaults); }
+  void EmitOwnEquations(int& counter, int*& p, int*& q) {
+    ThrowAt(HookAtFault::kEmitOwnEquations);
+    OneEquation<Self>::EmitOwnEquations(counter, p, q);
+  }
+
+ private:
+  static void ThrowAt(HookAtFault hook) {
+    if (hook == kHook) kThrow();
+  }
+};
+
+// A sound array over the set {1} whose ElementsMadeBy calls kThrow. The
+// frame asks that hook only about a user's value on an element outside the
+// set, such as X(2).
+template <class Self, void (*kThrow)()>
+class ThrowingElements : public ArrayOverASet<Self, Unregistered::kNone> {
+ public:
+  const char* ElementsMadeBy(const VQ_Matrix&, std::span<const int>) {
+    kThrow();
+    return nullptr;
+  }
+};
+
+// Throw the runtime's own exception type, a message of 100,000 characters,
+// and no text at all, from their counting passes (the types named ...COUNT)
+// and from each other hook of the frame.
 class VQ_OWNVQERRORCOUNT : public OneEquation<VQ_OWNVQERRORCOUNT> {
  public:
   static const char* VQ_ContainerId() { return "Model OWNVQERRORCOUNT\tV8.4"; }
   FAULTY_CONSTRUCTOR(OWNVQERRORCOUNT)
   int CountOwnEquations(int&) {
-    std::string text = "no table of";
-    text += " conductivities for this material";
-    throw VQ_Error(text);
+    ThrowOwnVQError();
   }
 };
 BRANTEL_EXPORT_TYPE(OWNVQERRORCOUNT)
+FAULTY_TYPE_OF(OWNVQERRORBIND, ThrowingHook, ThrowOwnVQError, HookAtFault::kBindArrays)
+FAULTY_TYPE_OF(OWNVQERRORCHECK, ThrowingHook, ThrowOwnVQError, HookAtFault::kCheckAssignments)
+FAULTY_TYPE_OF(OWNVQERRORINDEXSETS, ThrowingHook, ThrowOwnVQError, HookAtFault::kAssignIndexSets)
+FAULTY_TYPE_OF(OWNVQERRORDEFAULTS, ThrowingHook, ThrowOwnVQError, HookAtFault::kAssignDefaults)
+FAULTY_TYPE_OF(OWNVQERRORINDEXSETSAGAIN, ThrowingHook, ThrowOwnVQError, HookAtFault::kAssignIndexSetsAgain)
+FAULTY_TYPE_OF(OWNVQERROREMIT, ThrowingHook, ThrowOwnVQError, HookAtFault::kEmitOwnEquations)
+FAULTY_TYPE_OF(OWNVQERRORELEMENTS, ThrowingElements, ThrowOwnVQError)
 struct LongMessage : std::runtime_error {
   explicit LongMessage(const char*) : std::runtime_error(std::string(100000, 'x')) {}
 };
 THROWING_TYPE(LONGMESSAGECOUNT, LongMessage, false)
+FAULTY_TYPE_OF(LONGMESSAGEBIND, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kBindArrays)
+FAULTY_TYPE_OF(LONGMESSAGECHECK, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kCheckAssignments)
+FAULTY_TYPE_OF(LONGMESSAGEINDEXSETS, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kAssignIndexSets)
+FAULTY_TYPE_OF(LONGMESSAGEDEFAULTS, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kAssignDefaults)
+FAULTY_TYPE_OF(LONGMESSAGEINDEXSETSAGAIN, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kAssignIndexSetsAgain)
+FAULTY_TYPE_OF(LONGMESSAGEEMIT, ThrowingHook, ThrowNew<LongMessage>, HookAtFault::kEmitOwnEquations)
+FAULTY_TYPE_OF(LONGMESSAGEELEMENTS, ThrowingElements, ThrowNew<LongMessage>)
 // And an exception of its own whose what() gives null.
 struct NullWhat : std::exception {
   explicit NullWhat(const char*) {}
   const char* what() const noexcept override { return nullptr; }
 };
 THROWING_TYPE(NULLWHATCOUNT, NullWhat, false)
+FAULTY_TYPE_OF(NULLWHATBIND, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kBindArrays)
+FAULTY_TYPE_OF(NULLWHATCHECK, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kCheckAssignments)
+FAULTY_TYPE_OF(NULLWHATINDEXSETS, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kAssignIndexSets)
+FAULTY_TYPE_OF(NULLWHATDEFAULTS, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kAssignDefaults)
+FAULTY_TYPE_OF(NULLWHATINDEXSETSAGAIN, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kAssignIndexSetsAgain)
+FAULTY_TYPE_OF(NULLWHATEMIT, ThrowingHook, ThrowNew<NullWhat>, HookAtFault::kEmitOwnEquations)
+FAULTY_TYPE_OF(NULLWHATELEMENTS, ThrowingElements, ThrowNew<NullWhat>)
 // And one whose what() gives "".
 struct EmptyWhat : std::runtime_error {
   explicit EmptyWhat(const char*) : std::runtime_error("") {}
 };
 THROWING_TYPE(EMPTYWHATCOUNT, EmptyWhat, false)
+FAULTY_TYPE_OF(EMPTYWHATBIND, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kBindArrays)
+FAULTY_TYPE_OF(EMPTYWHATCHECK, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kCheckAssignments)
+FAULTY_TYPE_OF(EMPTYWHATINDEXSETS, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kAssignIndexSets)
+FAULTY_TYPE_OF(EMPTYWHATDEFAULTS, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kAssignDefaults)
+FAULTY_TYPE_OF(EMPTYWHATINDEXSETSAGAIN, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kAssignIndexSetsAgain)
+FAULTY_TYPE_OF(EMPTYWHATEMIT, ThrowingHook, ThrowNew<EmptyWhat>, HookAtFault::kEmitOwnEquations)
+FAULTY_TYPE_OF(EMPTYWHATELEMENTS, ThrowingElements, ThrowNew<EmptyWhat>)
 
 // Property names that no path reaches, and an equation named "".
 template <class Self>
